The dialogs for „Zustand speichern…“ and „Zustand laden…“ open in the home directory every time, with no file selected. Anyone who keeps machine states in another folder has to navigate there and find or type the name again for each save and load.

After a state has been saved or loaded successfully, both dialogs should start from that file for as long as the window exists. They should open in its folder with its name already filled in. If the folder or file has since disappeared, the dialogs must still open sensibly. The first dialog stays as it is today.

`ChooseStateFile` builds a fresh `QFileDialog` on each call and passes `QDir::homePath()` as its directory. It then sets the name filters and the default suffix and goes straight to `exec()`. Nothing in between selects a file, and nothing after a successful save or load notes which path was used. The second dialog therefore knows no more than the first one. That is awkward for this feature in particular, because saving a state and returning to it a moment later is its normal use.

What is missing is one remembered path, shared by both commands. A state that was just saved is the likeliest one to load, and a state that was just loaded is a sensible starting name for the next save, so two separate memories would only get in the way. The path belongs to the window. I keep it in a dynamic property of the `TMainWindow` object, which is a `QObject` anyway, so the class declaration stays as it is. A static variable in this file would also work, but it would leak the path from one window to the next, which is unpleasant in tests that create several windows in one process.

I considered writing the path to the settings so that it survives a restart. That would add a stored key which later versions have to respect, and the need I see is within one session. The property disappears with the window, and the next program start begins in the home directory as it does today.

The path is recorded only after success. In `actionSaveStateExecute` a failing result is reported and the handler now returns, so `RememberStateFile` runs only when the file has really been written. In `actionLoadStateExecute` the call joins the lines that already run only after a successful load. A folder that cannot be written to, or a file that turns out not to be a state, therefore does not replace a good starting point. `RememberStateFile` stores `absoluteFilePath()`, because a chooser installed through `setStateFileChooser` may return a relative name. Such a chooser still takes over before the dialog is built and still receives the same `save` flag.

Take a save to `/data/states/boot.kzs`, followed by „Zustand laden…“. Under the present lines the second dialog opens in the home directory with nothing selected. Under the new lines `StateFolder` returns `/data/states`, and `SelectStateFile` selects `boot.kzs`, so confirming the dialog is enough. If the user saves again instead, the dialog proposes `boot.kzs` in the same folder. `QFileDialog` asks before it replaces an existing file by default, and I set no option that turns this off, so the proposal does not lead to a silent overwrite.

The remembered place can vanish, for instance when a removable disk is unmounted. `StateFolder` checks that the folder is still a directory and falls back to `QDir::homePath()` if it is not. For loading, `SelectStateFile` also requires that the file still exists, since the dialog is in `ExistingFile` mode and a dead name would only produce an error on confirmation. For saving, the name alone is useful, so it is proposed in whichever folder the dialog opened. With `/data/states` gone, the save dialog shows `boot.kzs` in the home directory, while the load dialog opens there with no selection.

The name filters need some care. The first filter in `StateFileFilter` covers only the state suffix, but the second one admits any file, so a user can save to `/data/states/boot.bin`. If the dialog then opened with the first filter active, the remembered file would be selected but missing from the listing. For a name that does not end in `kMachineStateSuffix`, compared without regard to case, I switch to the last filter, which is the one for all files. `BOOT.KZS` still counts as a state name and keeps the first filter.

The order of the calls matters here. In a save dialog, changing the filter can rewrite the suffix of a name that is already entered, so the filter has to be chosen before `selectFile`. Both calls also have to come after `setNameFilters`, because the filter is taken from the dialog's own list. That is why `SelectStateFile` runs just before `exec()`. The folder, by contrast, goes directly into the constructor, where the home directory stands now.

A test can let a replaced chooser return a path in a temporary folder, save once, and then install an empty chooser so that the real dialog opens. The next „Zustand speichern…“ should give a `FileSaveDialog` whose directory is that folder and whose selected file has that name, and `FileOpenDialog` should behave the same way. Further cases are the file deleted before loading, the whole folder deleted before saving, and a name ending in `.bin`, for which the filter for all files should be active.

Two more checks protect the existing behaviour. Before any successful save or load, the property is unset and reads as an empty string, so the dialog should still open in the home directory without a selection. After a failed save to an unwritable path, the error should be reported once as before, and the next dialog should still start from the previous good file.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "dialogs/file_name_edit.h"
 #include "front_panel/main_window.h"
@@ -15,6 +17,36 @@
 
 // Passed through QtNameFilters into the state file dialog.
 constexpr const char* StateFileFilter = "Kestrel-Zustand (*.kzs)|*.kzs;*.KZS|Alle Dateien (*.*)|*.*|";
+
+// The window's dynamic property that holds the absolute path of the state file last saved or
+// loaded; unset before the first one.
+constexpr const char* LastStateFileProperty = "lastStateFile";
+
+// Called after a success only, so a file that failed never becomes the next proposal.
+void RememberStateFile(QObject& window, const QString& path) {
+  window.setProperty(LastStateFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// Where the dialog opens: the folder of the state file used last, or the home directory when there
+// is no such file yet or its folder is gone.
+QString StateFolder(const QString& lastFile) {
+  if (lastFile.isEmpty()) return QDir::homePath();
+  const QString folder = QFileInfo(lastFile).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Selects the state file used last in the folder the dialog shows. Saving proposes the name even
+// when the file is gone; loading needs the file itself.
+void SelectStateFile(QFileDialog& dialog, const QString& lastFile, bool save) {
+  if (lastFile.isEmpty()) return;
+  const QFileInfo last(lastFile);
+  if (!save && !last.isFile()) return;
+  // The first filter would hide a file with another suffix, so the last one, for all files, is
+  // taken. This comes before the name: a change of filter can rewrite the suffix of a name to save.
+  if (!last.fileName().endsWith(QString(kMachineStateSuffix), Qt::CaseInsensitive))
+    dialog.selectNameFilter(dialog.nameFilters().constLast());
+  dialog.selectFile(dialog.directory().absoluteFilePath(last.fileName()));
+}
 
 }  // namespace
 
@@ -35,7 +67,9 @@
 QString TMainWindow::ChooseStateFile(bool save) {
   // When ChooseStateFile_ is set, it gets the same save flag and replaces the dialog.
   if (ChooseStateFile_) return ChooseStateFile_(save);
-  QFileDialog dialog(this, save ? "Zustand speichern" : "Zustand laden", QDir::homePath());
+  // Both dialogs start from the same file, whichever command used it last.
+  const QString lastFile = property(LastStateFileProperty).toString();
+  QFileDialog dialog(this, save ? "Zustand speichern" : "Zustand laden", StateFolder(lastFile));
   dialog.setObjectName(save ? "FileSaveDialog" : "FileOpenDialog");
   // Saving accepts a new name; loading accepts only a file that exists.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -45,6 +79,7 @@
   // mid(1) drops the first character, so a suffix held with its leading dot becomes the bare form
   // setDefaultSuffix takes. A name typed without a suffix gets it appended.
   dialog.setDefaultSuffix(QString(kMachineStateSuffix).mid(1));
+  SelectStateFile(dialog, lastFile, save);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
@@ -56,7 +91,11 @@
   if (path.isEmpty()) return;
   const TStateResult result = SaveMachineState(*Machine, path.toStdString());
   // A failure is reported in a message and not thrown.
-  if (!result.Ok()) ReportError(QString::fromStdString(StateSaveMessageGerman(path.toStdString(), result)));
+  if (!result.Ok()) {
+    ReportError(QString::fromStdString(StateSaveMessageGerman(path.toStdString(), result)));
+    return;
+  }
+  RememberStateFile(*this, path);
 }
 
 void TMainWindow::actionLoadStateExecute() {
@@ -84,6 +123,7 @@
     return;
   }
   // Runs only after a successful load.
+  RememberStateFile(*this, path);
   RomAtReset = Machine->Memory().LastLoadSucceeded();
   RefreshViewers();
 }
